When a fetch from the update host is redirected and a later request then fails, the error describes only that later request. The caller passed a different URL and cannot tell how the fetch got to the one in the message. An error that ends a fetch after followed redirects should also say which URLs redirected it, in order, without their queries and with the status each one answered. This covers failed requests and unreadable redirect locations. The underlying error must stay reachable. Fetches that were not redirected, and the two coded refusals, keep their present texts.

The loop in `get` keeps the URL it is about to request in `current` and the redirect target of the last answer in `location`. When `client_.stream` fails, `if (!head || !location) return head;` hands the client's error back untouched. The client's error texts name the method and the URL of that one request, without its query. After a redirect, that is a URL the caller never passed in, and nothing in the error connects it to the URL that was passed.

The unreadable-location failure has the same gap. Its text names `current`, the URL that sent the bad `Location`, which may itself be the target of an earlier redirect. In both cases the loop had the missing information and dropped it, because it only remembers the current URL. So the need is a record of the redirects taken so far, and one place that turns the record into text.

I keep a vector of small records, each holding the URL that redirected, already stripped by `withoutQuery`, and the status it answered with. Naming only the first URL would be simpler, but with two or more redirects it would hide the intermediate step, which may be the misconfigured one. The status costs one integer and separates a permanent 301 from a temporary 302. It can be read from `head->status`, since a handler that stops the transfer is not an error for `stream`, and the head is still returned.

The trail goes in front of the existing error through `Error::wrap`, rather than into a new text built with `Error::code`. An expired or cancelled exchange wraps the context's error, and a caller may test for that with `is` or look for a payload with `find`. Wrapping keeps the whole cause chain intact, whereas a flattened string would break such tests. When the record is empty, the helper returns the cause itself, so a fetch that fails on its first request gives the same error value and the same text as today.

Suppose the caller asks for `/latest?channel=beta` on the update host, the answer is a 302 to `/v2/manifest`, and the second request runs out of time. Today the result is only the client's error about `/v2/manifest`. With the trail, the text starts with "redirected by", then the full URL of `/latest` without `?channel=beta`, then " (302): ", and then the same client error. If `/v2/manifest` instead answers 301 with a `Location` that does not parse, the text gets the same beginning, followed by "GET", that URL and "redirect to an unreadable location".

The order of recording matters. An answer is added only after its `Location` has been resolved, so in that second example `/v2/manifest` is named once, by the failure itself, and not also as a redirect that led somewhere. Repeated URLs stay in the list, because a URL that appears twice is the clearest sign of a redirect loop. URLs that differ only in their query will look identical, which I accept, since queries must stay out of error texts.

The refusals for too many redirects and for a rejected host stay outside this. The class documents their texts as "GET", the target and the code, so a prefix would break a stated contract. They do not use the record at all, and I note the exception in the comment at the top so that the difference reads as intended. Splitting the old condition in two also keeps its meaning: a failed exchange still returns first, even if a `Location` was captured, and a final answer still returns `head` as it is.

A test should pin down the exact text after one and after two redirects, including the order, the statuses and the missing query. It should also check that a deadline hit after a redirect is still recognised with `is`, and that a failure on the first request has no prefix. An unreadable `Location` deserves a case both as the first answer and after a redirect. Any code that compares the whole text of a transport error still has to be checked, because that text changes once a redirect has been followed.

@@ -3,10 +3,15 @@
  * checked before it is requested. The head handler in get captures the Location and stops that
  * exchange; the loop then resolves, checks and requests the target. The first url is not checked
  * here, so callers must pass one already on the update host.
+ *
+ * A fetch that fails after redirects names the URLs that sent them, because the caller knows only
+ * the first one. The two refusals (too many redirects, rejected host) are the exception: their
+ * text is "GET <target>: <code>" and nothing else.
  */
 #include "services/update_fetch.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/http/url_parts.hpp"
 #include "core/text.hpp"
@@ -23,6 +28,25 @@
 
 std::string withoutQuery(std::string_view url) {
   return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// An answer that sent the fetch on to another URL.
+struct Redirect {
+  std::string from;  // without its query
+  int status = 0;
+};
+
+// The cause with the redirects that led to it put in front, in the order they were followed:
+// "redirected by <url> (302), <url> (301): <cause text>". The cause stays reachable. Without
+// redirects it is returned as it is.
+Error withRedirects(const std::vector<Redirect>& redirects, const Error& cause) {
+  if (redirects.empty()) return cause;
+  std::string trail;
+  for (const Redirect& redirect : redirects) {
+    trail += trail.empty() ? "redirected by " : ", ";
+    trail += redirect.from + " (" + std::to_string(redirect.status) + ")";
+  }
+  return Error::wrap(trail, cause);
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
                                               const http::HeadHandler& onHead) const {
   const Context ctx = fetchLimit_ ? call.withTimeout(*fetchLimit_) : call;
   std::string current = url;
+  // The redirects that led to current, for the error texts.
+  std::vector<Redirect> redirects;
   for (int requests = 1;; ++requests) {
     // A redirect's head is kept here and its body dropped; any other answer
     // goes to the caller.
@@ -62,11 +88,18 @@
           }
           return onHead ? onHead(answer) : true;
         });
-    if (!head || !location) return head;
+    // The client's error names only the URL of its own request.
+    if (!head) return fail(withRedirects(redirects, head.error()));
+    if (!location) return head;
 
     // A relative Location is resolved against the URL that sent it, not the first one.
     const auto next = http::resolveURL(current, *location);
-    if (!next) return fail("GET " + withoutQuery(current) + ": redirect to an unreadable location");
+    if (!next) {
+      return fail(withRedirects(
+          redirects, Error::code("GET " + withoutQuery(current) + ": redirect to an unreadable location")));
+    }
+    // Recorded only once it is readable: the error above already names current.
+    redirects.push_back({withoutQuery(current), head->status});
     // The fifth answer being a redirect ends the fetch, after four were followed; this is tested
     // before the host.
     if (requests >= requestLimit) {
